A picture box marks keyboard focus with a dashed ring that is drawn in black whatever the box's back colour. On a box with a black or navy back the ring cannot be made out, so a keyboard user cannot tell that the box has the focus. The ring should stand out against a dark back colour too, and boxes with a light back or none should keep their black ring.

When the box has the focus, its paint code builds a `QPen` with `Qt::black` and draws a dashed rectangle two pixels inside the edge. The pen never looks at `box_.look().back`, although that colour is optional and can be any `Rgb`. The black suits a box whose captions are black on a light ground, but on a dark ground the mark disappears. The box takes part in the Tab order, so this ring is how a sighted keyboard user finds out where the focus is.

I want the pen to be whichever of black and white contrasts more with the back colour. The usual measure is the contrast ratio built on relative luminance: each sRGB channel is made linear, the three are weighted, 0.05 is added, and the lighter sum is divided by the darker one. Against black the ratio is the back's sum over 0.05, and against white it is 1.05 over the back's sum. Comparing the two needs no hand-picked threshold.

There are simpler choices, but each has a drawback. Inverting the back colour fails on middle greys, whose inverse is almost the same grey. Switching at half of the channel range would turn the ring white on greys such as 120, where black still contrasts more. Drawing the gaps in white as well would show on any ground, but it would change the look of every focused box, including those that are fine today. Using the frame colour does not work either, since the frame is optional and may itself be close to the back.

Some examples show the effect. With a back of {0, 0, 0}, the present pen draws black on black, a ratio of 1; the new choice is white, at 21. With {0, 0, 128}, black gives about 1.3 and white about 16, so the ring turns white. With {192, 192, 192}, black gives about 11.5 against about 1.8 for white, so the ring stays black, as it does on a white back. For pure greys the choice changes between 117, which gets white, and 118, which keeps black. A box without a back colour fills nothing itself, so there is no colour to compare with, and it keeps the black ring. The width, the dash pattern and the position of the ring do not change. The look is fixed once the form is built, so the colour can be worked out at paint time with no extra repaint. One limit remains: a label painted under the ring may have a back of its own, and the choice follows the box's colour, not the label's.

A test should render a focused box with a dark back and find white pixels along the ring, then do the same with a light back and with no back and find black ones. Greys 117 and 118 would pin down the crossover. The comment above the drawing code calls the ring black, so it has to change along with the pen.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "screen/qt/colour.h"
 #include "screen/qt/paintedview.h"
@@ -16,6 +19,27 @@
 bool holds(const QRect& outer, const QRect& inner) {
     return outer.left() <= inner.left() && inner.right() <= outer.right() &&
            outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+// A colour's relative luminance, from 0 for black to 1 for white: its sRGB channels made
+// linear, then weighted as the eye weighs them.
+double luminance(Rgb c) {
+    const auto linear = [](std::uint8_t channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The focus mark's colour on a box's back: black or white, whichever has the higher contrast
+// ratio with it, and black where the box has no back colour.
+QColor focusColour(const std::optional<Rgb>& back) {
+    if (!back)
+        return Qt::black;
+    const double level = luminance(*back) + 0.05;
+    const double againstBlack = level / 0.05;
+    const double againstWhite = 1.05 / level;
+    return againstWhite > againstBlack ? Qt::white : Qt::black;
 }
 
 // A box's painted labels are no widgets, so a reader cannot reach them one by one; the box
@@ -94,9 +118,9 @@
         p.setPen(QPen(qColor(*frame), 1));
         p.drawRect(edge);
     }
-    // The focus mark: a dashed ring just inside the frame, in the caption's black.
+    // The focus mark: a dashed ring just inside the frame, black, or white on a dark back.
     if (hasFocus()) {
-        QPen dashes(Qt::black, 1, Qt::CustomDashLine);
+        QPen dashes(focusColour(box_.look().back), 1, Qt::CustomDashLine);
         dashes.setDashPattern({2, 2});
         p.setPen(dashes);
         p.drawRect(edge.adjusted(2, 2, -2, -2));
